When writing a PNG fails, the text left in `error` can be wrong or empty. The system's reason is read only after libpng has been shut down, so cleanup can replace it. An unrelated leftover errno can hide libpng's own message. A stream that fails without setting errno, or that had already failed beforehand, can give an empty text.

The text should give the stream's own reason when the stream fails and libpng's message when libpng fails, and it should not be empty for a failed stream. A stream already in error should be refused before any image bytes are written.

The callers of `write_page_png` and `write_rgb_png` get a bool and a string, and the header promises a message in `error` when libpng or the stream fails. Both go through `with_png`, which chooses that message after a failure. So the place to work is where the reason is recorded and chosen; the drawing of pixels plays no part in it.

The first problem is timing. `on_png_error` saves errno at the moment libpng gives up, which is the right moment. But `with_png` then calls `png_destroy_write_struct`, and afterwards sets `failure.error_number = errno` whenever a number was saved. The good value is thrown away for whatever errno holds after cleanup. Suppose a write fails with ENOSPC and a call during cleanup leaves EINVAL: today the user reads "Invalid argument", while the saved number would have given "No space left on device". Many C libraries preserve errno when freeing memory, so this probably goes right most of the time, but nothing here guarantees it. A failed `fflush` has the same weakness, because its errno is also read only after the cleanup.

The second problem is an empty text. If `write` succeeds but the final flush fails, libpng has reported nothing and `failure.message` is still "". The text then depends entirely on errno, and a custom stream can fail without setting it. With errno at 0, `error` becomes the empty string and the function returns false with no explanation. A stream whose error flag was set before the call can end the same way: the image is written, `fflush` returns 0, `ferror` is true, and errno may still be 0.

The third problem is that `on_png_error` trusts any nonzero errno. Successful library calls are allowed to change errno, so an error that libpng raises itself, such as rejecting a width of 0, could be reported as an unrelated system error. The stream's error flag tells the two cases apart: a failed write sets it, and a libpng complaint does not. I therefore give `PngFailure` the stream, and the callback keeps errno only when `ferror` is true. It copies errno first, before any other call can touch it. One visible consequence is that a failed allocation inside libpng is now described by libpng's message rather than by the text for ENOMEM. That is acceptable, since libpng is the part that failed.

That test is only reliable if the flag was clear at the start. So `with_png` refuses a stream that is already in error, with the text "the output stream has already failed". I prefer this to calling `clearerr`, which would hide lost bytes from the caller. Such a call returns false today as well; the difference is that no image bytes go to the stream and the text explains why. The check comes after `png_library_opens`, so a missing library is still reported first.

The flush moves into a small helper, `flush_image`, which clears errno, flushes, and on failure saves errno immediately along with the message "cannot write the image". If the system gave a reason, `strerror` still supplies the text; if errno is 0, the fallback message appears instead of an empty string. With both failure paths recording their reason on the spot, the late read of errno has no purpose and goes, and the existing choice between number and message works as it stands.

I considered replacing libpng's stream output with a write callback that saves errno right after `fwrite`. That would be precise too, but libpng is opened on demand here, and whether another libpng function is available through that mechanism would have to be checked. The stream's error flag gives the same distinction using standard calls only.

Tests should pin down the text as well as the false result. A stream that runs out of space should give the text for ENOSPC, whether the failure comes during a row or at the final flush. A stream whose write function fails without setting errno should give a text that is not empty. A stream with its error flag already set should be refused and receive no bytes. A width of 0 on a sound stream should give libpng's message, and a normal image should still succeed.

@@ -23,14 +23,18 @@
 
 // What libpng reports through its error callback, kept without allocating.
 // A failed write of the stream also leaves its errno, which says more than libpng does.
+// While the stream is sound, errno may be left from a call that succeeded, and libpng's
+// message is the one to show.
 struct PngFailure {
+  std::FILE* out;  // the stream of the image, without an error when libpng starts
   char message[160] = "";
-  int error_number = 0;
+  int error_number = 0;  // of the stream's failure; 0: it has not failed, or gave no reason
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
+  const int error_number = errno;  // before any call here can change it
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  failure->error_number = errno;
+  failure->error_number = std::ferror(failure->out) ? error_number : 0;
   std::snprintf(failure->message, sizeof failure->message, "%s", message);
   png_longjmp(png, 1);
 }
@@ -117,11 +121,28 @@
   return true;
 }
 
+// Sends on what the stream still holds of the image; on failure keeps the reason in
+// `failure` at once, before libpng is ended. A stream may fail without setting errno, so
+// a message is kept too.
+bool flush_image(PngFailure& failure) {
+  errno = 0;
+  if (std::fflush(failure.out) == 0 && !std::ferror(failure.out)) return true;
+  failure.error_number = errno;
+  std::snprintf(failure.message, sizeof failure.message, "%s", "cannot write the image");
+  return false;
+}
+
 // Starts libpng on `out`, runs `write` and ends it; false with `error` set on failure.
+// A stream that is in error already is refused before anything is written to it: the
+// reason for that error is no longer known, and the flag would hide what fails here.
 template <class Write>
 bool with_png(std::FILE* out, std::string& error, Write write) {
   if (!png_library_opens(error)) return false;
-  PngFailure failure;
+  if (std::ferror(out)) {
+    error = "the output stream has already failed";
+    return false;
+  }
+  PngFailure failure{out};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -134,10 +155,9 @@
   // libpng's default bound of a million pixel rows is below the images of long pages.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   errno = 0;
-  const bool ok = write(png, info) && std::fflush(out) == 0 && !std::ferror(out);
+  const bool ok = write(png, info) && flush_image(failure);
   png_destroy_write_struct(&png, &info);
   if (ok) return true;
-  if (!failure.message[0] || failure.error_number) failure.error_number = errno;
   error = failure.error_number ? std::strerror(failure.error_number) : failure.message;
   return false;
 }
